The close button of the references always leads to the book store, even though the button that opens them records the room to come back to. Closing the references should return to that recorded room, so they can also be offered elsewhere. With no room recorded, it should still lead to the book store.

Today `o446_button_close` runs `pattern::gotoMemberRoom` with `kBookStore` as its member, so closing the references always enters `r44_book_store`. Meanwhile `openerReleased` stores a room in `previous_room` before it enters any target, and the comment above it admits that the references room ignores that value. A button in another room that recorded its own room and opened the references would therefore send the user to the book store on closing.

The way back already exists: `returnToOrigin` is the program's shared exit for knowledge rooms and goes back to the room that opened them. I could give the close button that function directly, but reading a variable that was never assigned is a fatal error, and that would happen if the references were entered before anything had set `previous_room`. So I put a small release handler in front of it. It asks `variable_global_exists` first and otherwise runs `gotoMemberRoom` as before, which is why the button keeps `kBookStore` as its member. The close button keeps its name, index and single release action, so nothing in its declaration grows.

Take `previous_room` holding the index of `r44_book_store`, which is what `openerReleased` stores: closing enters the book store both now and afterwards. If it holds the index of `r_glossary`, closing enters the book store now and the glossary afterwards. If it was never assigned, both versions enter the book store.

The handler trusts whatever was recorded last, so any future button that opens the references has to set `previous_room` first, or closing follows a stale origin. The book store's button is probably the only entrance today, but that still has to be checked. The comment above `openerReleased` becomes false and has to change too. A test should pin down the three cases above, in particular that closing without a recorded origin still works.

@@ -21,7 +21,19 @@
 const RoomTarget kReferences{"r446_references"};
 const RoomTarget kBookStore{"r44_book_store"};
 
-// The references room does not read the origin; its button records it all the same.
+// The way out of the references: back to the room that opened them, or to the
+// button's member room while no origin has been recorded (reading a variable
+// that was never assigned is fatal).
+void closeReleased(Instance& self, Instance& other) {
+    if (variable_global_exists("previous_room")) {
+        returnToOrigin(self, other);
+    } else {
+        pattern::gotoMemberRoom(self, other);
+    }
+}
+
+// Records the origin before entering the room; the references read it too,
+// when they are closed.
 void openerReleased(Instance& self, Instance&) {
     global(previous_room) = asset_get_index("r44_book_store");
     room_goto(asset_get_index(member<RoomTarget>(self).room));
@@ -63,8 +75,8 @@
 
     slides::addSpriteShow(out, {"o446_slides", 262}, {"o446_button_next", 263},
                           {"o446_button_previous", 264}, kReferencePages);
-    out.push_back(
-        pattern::neutralButton("o446_button_close", 265, pattern::gotoMemberRoom, &kBookStore));
+    // The member is where closing leads when no origin has been recorded.
+    out.push_back(pattern::neutralButton("o446_button_close", 265, closeReleased, &kBookStore));
 }
 
 }  // namespace game::knowledge
